When the catalogue is loaded from the vocabulary, nothing checks that the catalogue finds the same modes in a family as the vocabulary lists for it. Chord-scale pairs and triad pairs refer to structures by global index, so a disagreement could shift those references unnoticed. Loading should print a warning for each such family, showing both sets of mode positions. Loading continues, and the generated files stay the same.

CatalogueBuilder::load feeds the catalogue from two sources at once. The records pushed into curStructures come from the vocabulary's list of modes, while QRVStructureModes receives only the family's id, the vector text and the source position 1, and works out the family's modes by itself. The two are then joined by loadCurModeStructures, and nothing in between compares them. I know that a stored record is applied to the mode with the same n, so a record whose n the catalogue does not derive probably has no effect at all.

The larger risk is the numbering. Global indexes count the modes of all families in file order, and the vocabulary hands out such indexes for its triad pairs and chord-scale pairs. If the catalogue derives one mode more or fewer for a family than the vocabulary lists, every structure in later families gets a different number from the one the vocabulary expects. The catalogue answers an index it does not hold with structure 0, so the mistake would not necessarily surface there either. The generator would write plausible files that point at the wrong scales.

The comparison belongs in the loop of load, because family and modes are both at hand there. The new helper reportModeDisagreement collects the n of each listed mode and compares the list with modes.vectorString.possibleNs(). Both are ascending and begin at 1, so a plain vector comparison is enough, and it catches a wrong position as well as a wrong count. Comparing only the total number of structures after parseXML would be shorter, but it would not say which family is wrong, and two opposite errors would cancel out. Since load returns void and its declaration is used elsewhere, I report through qWarning rather than change the signature. Stopping the load would also be a harsher change for callers than a check calls for.

Take the vector 1,1,10, whose three rotations are distinct. The vocabulary should list positions 1, 2 and 3, the catalogue derives the same three, and load prints nothing, as now. Now take 4,4,4, whose rotations are all equal, with a vocabulary that wrongly lists 1, 2 and 3. At present load passes three records to a family with one mode and says nothing. With the check it prints the family's originalId, the vector 4,4,4, the listed positions [1,2,3] and the derived positions [1], and then goes on as before. A vector that the catalogue refuses has no modes, so its derived list is empty and the family is reported too, provided the vocabulary lists any modes for it.

The helper takes both arguments by const reference and only reads them, so the catalogue's content does not depend on the check. possibleNs recomputes the rotations from the text, which is cheap for a few hundred short vectors. A test should load a small hand-made vocabulary with the faulty 4,4,4 family, capture the Qt messages and expect one warning from this check with both position lists. A second case should load the regular vocabulary and expect none.

@@ -4,7 +4,34 @@
 #include "Chordwell/structures/QRVStoredStructureChordPairs.h"
 #include "Chordwell/structures/QRVStructures.h"
 
+#include <QDebug>
+
 namespace catalogue {
+
+namespace {
+
+// Warns when the catalogue derives other modes from a family's vector than the
+// vocabulary lists for it. Global indexes count the modes of all families in
+// file order, so a family with another number of modes shifts the index of
+// every structure in the families after it, and with it the structures that
+// the vocabulary's triad pairs and the chord-scale pairs refer to.
+void reportModeDisagreement(const StructureVocabulary::Family& family, const QRVStructureModes& modes)
+{
+    std::vector<int> listed;
+    listed.reserve(family.modes.size());
+    for (const auto& mode : family.modes)
+        listed.push_back(mode.n);
+    // Both lists are ascending and start with the source, n = 1.
+    const std::vector<int> derived = modes.vectorString.possibleNs();
+    if (listed == derived)
+        return;
+    qWarning().noquote() << QStringLiteral("family %1, vector %2: the vocabulary lists modes at positions [%3], "
+                                           "the catalogue derives [%4]")
+                                .arg(family.originalId)
+                                .arg(vectorText(family.vector), vectorText(listed), vectorText(derived));
+}
+
+} // namespace
 
 void CatalogueBuilder::load(QRVStructures& structures, const StructureVocabulary& vocabulary)
 {
@@ -23,6 +50,7 @@
             structures.curStructures.push_back(record);
         }
         auto modes = std::make_shared<QRVStructureModes>(family.originalId, vectorText(family.vector), 1);
+        reportModeDisagreement(family, *modes);
         structures.loadCurModeStructures(*modes);
         structures.structureModesArrays.push_back(modes);
     }
